The exponent of a float can differ in its last bits depending on where the element sits in the array. Full groups of four use the vector approximation, while the last one to three elements use the x87 unit. A caller who cuts an array into slices can therefore get other results than one call over the whole array.

Please add a build option, `KZR_EXP_VECTOR_TAIL`, that computes these last elements with the vector arithmetic too, without reading or writing past the array. Their floating-point flags may then appear in MXCSR. Builds without the option must keep today's results.

`Kernel` works in two styles. Groups of four elements go through `Register`, eight at a time in the AVX build where possible, and whatever is left runs through the scalar loop over `OneBits`. The header comment explains that this remainder is computed with f2xm1 and fscale in extended precision and rounded once to float. The vector path instead uses a Pade approximant with a refined reciprocal estimate in single precision. Both are reasonable approximations of e^x, but nothing makes them agree to the last bit.

The consequence is that a result depends on position and length as well as on the input value. Take the value 1.0f at index 4. In a call with `len` 8 it belongs to the second group of four and gets the vector result. In a call with `len` 6 the vector loops stop at index 4, so the same value goes through `OneBits` and gets the x87 result. The two may differ in the last place. Anyone who splits work into slices, or compares a short call with a long one, can run into this. The public header also declares helpers that change the x87 precision and rounding fields, so the tail probably depends on a control word that the vector groups ignore.

I do not want to replace the x87 tail outright. It is documented behaviour, and existing callers and tests may rely on its exact bits. A compile-time option fits better: `KZR_EXP_VECTOR_TAIL` sets a `constexpr bool`, and `Kernel` branches on it with `if constexpr`. With the macro undefined the branch disappears and the loop over `OneBits` runs as it does today. A runtime switch would need a new entry point or some global state, and that would have to be declared outside this code.

For the tail itself the important thing is to use the same arithmetic as the full groups, not a second copy of it. At present `Register` loads, evaluates and stores in one function, so the evaluation cannot be reused for fewer than four elements. I split out `Evaluate`, which takes a register and returns a register and keeps the existing choice between `Full` and the plain `Approximant` with `W::Scale`. `Register` then becomes a load, a call to `Evaluate` and a store, with the same operations in the same order.

`Partial` is the counterpart for one to three elements. It uses `LoadN` and `StoreN` from the lane layer, which touch exactly K elements and zero the unused lanes on load. Copying through a four-element stack buffer into `Register` would also work, but the layer already offers partial access, and that avoids the round trip through memory. Overlapping the last full group is not an option, because an in-place call would then exponentiate some elements twice, and arrays shorter than four have no such group.

The unused lanes hold 0, which is an ordinary in-range input and the same value the header comment says is substituted for out-of-range and NaN lanes. They therefore never force the `Full` path. The real elements still get their special cases there: 100.0f gives +infinity and -100.0f gives +0, with or without the option. What does change is where arithmetic flags land, because the tail now runs on the vector unit and reports to MXCSR instead of the x87 status word. I say so in the header comment.

With the option, the 1.0f at index 4 of a six-element call goes through `Partial<2>` and `Evaluate<Xmm>`, so it gets the same operations as in the eight-element call. If the count is a multiple of four, none of the three `Partial` branches matches and the function simply returns.

A test built with the macro should run lengths 1 to 11 and compare each output bit for bit with the same value evaluated inside a full group of four. It should mix in NaNs, infinities and values beyond both limits, cover the in-place call, and place guard values after the destination to show that nothing past `len` is written. A build without the macro should keep passing the existing checks unchanged.

@@ -6,6 +6,11 @@
 // one Newton step, and 2^n built in integer arithmetic. The last one to three
 // elements go through the x87 unit (f2xm1 and fscale in extended precision,
 // one rounding to float), which spares a partial vector at the end.
+//
+// A tree built with KZR_EXP_VECTOR_TAIL takes these last elements through the
+// vector path too, as a partly filled register: an element's result then does
+// not depend on its place in the array or on the array's length, and its
+// flags go to MXCSR instead of the x87 status word.
 //
 // Results are +infinity above ln(FLT_MAX) and +0 at or below the lower
 // limit; NaNs come back quiet. Out-of-range and NaN lanes are replaced by 0
@@ -36,6 +41,12 @@
 // Bit pattern of m = t + 1.5*2^23 when t rounds to 128, the one exponent the
 // integer scale cannot hold.
 constexpr int32_t kScale128Bits = 0x4B400080;
+// Whether the last one to three elements take the vector path.
+#ifdef KZR_EXP_VECTOR_TAIL
+constexpr bool kVectorTail = true;
+#else
+constexpr bool kVectorTail = false;
+#endif
 
 inline uint32_t BitsOf(float f) {
     uint32_t u;
@@ -141,18 +152,24 @@
 // arithmetic alone; the others the full path. Both compute in-range lanes
 // with the same operations.
 template <class W>
+inline typename W::V Evaluate(typename W::V x) {
+    typedef typename W::V V;
+    if (__builtin_expect(AnyTrue(W::Beyond(x)), 0)) return Full<W>(x);
+    V m;
+    const V e = Approximant<W>(x, m);
+    return Mul(e, W::Scale(m));
+}
+
+template <class W>
 inline void Register(const float* src, float* dst) {
-    typedef typename W::V V;
-    const V x = LoadU(typename W::D(), src);
-    V y;
-    if (__builtin_expect(AnyTrue(W::Beyond(x)), 0)) {
-        y = Full<W>(x);
-    } else {
-        V m;
-        const V e = Approximant<W>(x, m);
-        y = Mul(e, W::Scale(m));
-    }
-    StoreU(dst, y);
+    StoreU(dst, Evaluate<W>(LoadU(typename W::D(), src)));
+}
+
+// The first K (one to three) elements at src, nothing read or written past
+// them; the unused lanes hold 0.
+template <int K>
+inline void Partial(const float* src, float* dst) {
+    StoreN<K>(dst, Evaluate<Xmm>(LoadN<K>(F32x4(), src)));
 }
 
 // One element on the x87 unit: t = x*log2(e), n = t rounded in the x87
@@ -192,8 +209,8 @@
 
 // Groups of four elements, however the registers take them: the AVX build
 // eight per register, the others four. Each lane is computed alone, so the
-// grouping changes no result. Then the last one to three elements on the x87
-// unit.
+// grouping changes no result. Then the last one to three elements, on the x87
+// unit or, with kVectorTail, in a partly filled register.
 inline void Kernel(const float* src, float* dst, size_t len) {
 #if KZR_IS_J7
     typedef Ymm W;
@@ -204,6 +221,12 @@
     size_t i = 0;
     for (; i + W::kLanes <= vec; i += W::kLanes) Register<W>(src + i, dst + i);
     for (; i < vec; i += 4) Register<Xmm>(src + i, dst + i);
+    if constexpr (kVectorTail) {
+        if (len - i == 1) Partial<1>(src + i, dst + i);
+        else if (len - i == 2) Partial<2>(src + i, dst + i);
+        else if (len - i == 3) Partial<3>(src + i, dst + i);
+        return;
+    }
     for (; i < len; ++i) {
         uint32_t b;
         memcpy(&b, src + i, 4);
